The device list tests check that the header's sort indicator names the column last sorted and its direction, but they never look at the rows. A sort that moves the arrow and leaves the rows alone, or orders them by the wrong column, passes. Please have the tests confirm that the rows the view shows agree with the indicator, for each column holding a device value, in both directions, and again after a device is added to a sorted list. The checks that headings stay plain and fit should also cover descending sorts, which they miss today.

The `SortIndicator` test runs a case's steps on a dialog and then reads three things from the horizontal header: whether the indicator is shown, which section it stands on and which order it has. That covers the arrow. It says nothing about the rows under the arrow, although the arrow is only useful to a user if the rows really stand in the order it announces.

The gap is concrete. Suppose a header click updates the indicator, but the table then compares by the neighbouring column or does not reorder at all. The header still reports the expected section and order, so the three expectations hold and the test passes. The user would see an arrow on the version column above rows that are not sorted by version.

The obvious way to close this is to give `IndicatorCase` another field with the expected rows. I decide against it because those steps run on a list of two devices. Two rows have only two possible orders, so several columns necessarily share an order and a sort by the wrong column often looks right. The existing cases do their job for the arrow, and I leave them as they are.

Instead I add a separate parameterized suite, `SortedRows`, with three devices whose values are deliberately shuffled. By IP address the rows read b, a, c. By MAC they read c, b, a, by name a, b, c, by netmask a, c, b, by gateway b, c, a, by version c, b, a and by time a, c, b. No other column produces the IP order in either direction, and adjacent columns always differ, so an off-by-one column shows up as a wrong list of names.

The starting point of each case matters too. `CDeviceList` starts on the IP column ascending, and a click on the column already sorted flips its direction. A first click on the IP column would therefore give descending, while a first click on any other column gives ascending. `SortAscending` evens this out by clicking another column first: the name column when the case is about IP, and the IP column otherwise.

That extra click also makes the check stronger. Clicking the IP column first leaves the rows descending by IP, which is c, a, b. None of the six other ascending orders equals c, a, b, so if the second click moves the arrow without sorting, the names are wrong. For the IP case the preceding order is a, b, c and the expected one is b, a, c, so the same argument holds there.

Take the version column as an example. The versions are V3 for a, V2 for b and V1 for c. After `SortAscending` the indicator must be on column 6 ascending and the names must read c, b, a. One more click must give column 6 descending and a, b, c. With the present checks, rows left at c, a, b under an arrow on column 6 would be accepted. With the new ones the name comparison fails and prints both lists.

I read the names through the model that the view uses, not through the device table. The view may show a model placed in front of `CDeviceList`, and the user sees that model's rows. Reading it means a reorder that never reaches the view is caught as well. `ShownNames` takes the DHCP name cell of each row, because single letters are easy to read in a failure message. I take it that this cell shows the reply's name unchanged, which is what the table's interface suggests.

The values are chosen so that the test does not depend on how a column is compared internally. The netmasks, gateways and versions sort the same way as numbers or as text. The three times lie ten seconds apart within one minute, so the numeric order should match the order of any usual date text. The test pins down the order a user expects and leaves the comparison technique free.

The number column is not part of this suite. Its text is derived from the row's position, so the numbers read in sequence whatever device stands in each row, and there is no device value to compare against. The indicator for that column keeps its existing case, and its heading is still measured in the `PlainHeadings` cases.

Adding a device is the other moment when arrow and rows can drift apart. The table promises ascending IP order after every add, and the existing cases expect the arrow to return to column 2 after a sort by name. The second test in the suite sorts by each column in turn and then adds d at 10.0.0.15, between b at 10.0.0.10 and a at 10.0.0.20. The rows must then read b, d, a, c, with the indicator on the IP column ascending. Placing d in the middle means that simply appending it is not enough to pass.

The heading cases have a similar blind spot. `HeadingCase` holds one `sortedColumn`, with -1 for no click, and the test clicks that column at most once. The version, number and netmask cases therefore always end ascending, and the case without a click stays on the initial sort. A style that draws the downward state differently when a row is selected is never exercised.

I replace the single column with a list of clicks. An empty list takes over the meaning of -1, so the sentinel disappears. The list {2} sorts descending by IP, because that column is already sorted ascending, and {6, 6} ends descending by version. The four existing cases keep their names and their clicks, and four descending ones join them. I stay with the columns already measured, because the direction is the new variable here.

Both indicator checks need the same three expectations, so I move them into `ExpectIndicator` and let the existing test call it. No expectation is dropped, and the values are still read from the view's own header. The opening comment of the file gains a mention of the rows, since they are now part of what it tests. Everything stays inside this test file, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The device list's headings: plain and whole whatever is selected, and the sort indicator on
-// the column last sorted, with its direction.
+// the column last sorted, with its direction, over rows that stand in the order it announces.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -29,6 +29,26 @@
         TestDevice{.ip = Ip(10, 0, 0, 1), .mac = Mac(2), .dhcpName = "a"}.Make());
 }
 
+// The header shows its sort indicator on `section`, pointing in the direction `order`.
+void ExpectIndicator(const CMainDlg& dlg, int section, Qt::SortOrder order) {
+    const QHeaderView* header = dlg.List()->horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), section);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+}
+
+// The device names from the top row to the bottom one, read from the model the view shows, so a
+// reorder that never reaches the view is noticed.
+std::vector<std::string> ShownNames(const CMainDlg& dlg) {
+    const QAbstractItemModel* model = dlg.List()->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, CDeviceTable::kColumnDhcpName);
+        names.push_back(cell.data().toString().toStdString());
+    }
+    return names;
+}
+
 // One row of the table below: `steps` runs on a dialog that already lists the two devices, and
 // `section` and `order` are what the header must show afterwards.
 struct IndicatorCase {
@@ -48,10 +68,7 @@
     ASSERT_TRUE(dlg.Create());
     AddDevices(dlg);
     c.steps(dlg);
-    const QHeaderView* header = dlg.List()->horizontalHeader();
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), c.section);
-    EXPECT_EQ(header->sortIndicatorOrder(), c.order);
+    ExpectIndicator(dlg, c.section, c.order);
 }
 
 // Without clicks the indicator stands on column 2, ascending. A click on that same column flips
@@ -107,6 +124,94 @@
                       3, Qt::AscendingOrder}),
     [](const ::testing::TestParamInfo<IndicatorCase>& row) { return std::string(row.param.name); });
 
+// Three devices shuffled so that no other column gives the IP order (b, a, c) in either direction,
+// and columns next to each other give different orders.
+void AddShuffledDevices(CMainDlg& dlg) {
+    dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 20),
+                                          .mac = Mac(3),
+                                          .dhcpName = "a",
+                                          .version = "V3",
+                                          .netmask = 0xFF000000,
+                                          .gateway = Ip(10, 0, 0, 103),
+                                          .time = "1071234567"}
+                                   .Make());
+    dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 10),
+                                          .mac = Mac(2),
+                                          .dhcpName = "b",
+                                          .version = "V2",
+                                          .netmask = 0xFFFFFF00,
+                                          .gateway = Ip(10, 0, 0, 101),
+                                          .time = "1071234587"}
+                                   .Make());
+    dlg.DeviceList().AddDevice(TestDevice{.ip = Ip(10, 0, 0, 30),
+                                          .mac = Mac(1),
+                                          .dhcpName = "c",
+                                          .version = "V1",
+                                          .netmask = 0xFFFF0000,
+                                          .gateway = Ip(10, 0, 0, 102),
+                                          .time = "1071234577"}
+                                   .Make());
+}
+
+// Clicks another column first: the list starts on the IP column, where a single click would sort
+// descending. It also leaves the rows in an order that `column` has to change.
+void SortAscending(CMainDlg& dlg, int column) {
+    dlg.OnHeaderItemClick(
+        column == CDeviceTable::kColumnIp ? CDeviceTable::kColumnDhcpName : CDeviceTable::kColumnIp,
+        0);
+    dlg.OnHeaderItemClick(column, 0);
+}
+
+struct SortedRowsCase {
+    const char* name;
+    int column;
+    std::vector<std::string> names;  // top to bottom, sorted ascending by `column`
+};
+
+class SortedRows : public ::testing::TestWithParam<SortedRowsCase> {};
+
+TEST_P(SortedRows, AgreeWithTheIndicatorInBothDirections) {
+    const SortedRowsCase& c = GetParam();
+    CMainDlg dlg(nullptr, false);
+    ASSERT_TRUE(dlg.Create());
+    AddShuffledDevices(dlg);
+    SortAscending(dlg, c.column);
+    ExpectIndicator(dlg, c.column, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(dlg), c.names);
+
+    dlg.OnHeaderItemClick(c.column, 0);
+    ExpectIndicator(dlg, c.column, Qt::DescendingOrder);
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(ShownNames(dlg), reversed);
+}
+
+// The added address lies between those of "b" and "a", so appending the row is not enough.
+TEST_P(SortedRows, ReturnToIpOrderWhenADeviceIsAdded) {
+    CMainDlg dlg(nullptr, false);
+    ASSERT_TRUE(dlg.Create());
+    AddShuffledDevices(dlg);
+    SortAscending(dlg, GetParam().column);
+    dlg.DeviceList().AddDevice(
+        TestDevice{.ip = Ip(10, 0, 0, 15), .mac = Mac(4), .dhcpName = "d"}.Make());
+    ExpectIndicator(dlg, CDeviceTable::kColumnIp, Qt::AscendingOrder);
+    const std::vector<std::string> inIpOrder{"b", "d", "a", "c"};
+    EXPECT_EQ(ShownNames(dlg), inIpOrder);
+}
+
+// The number column is left out: it shows the row's position and no value of the device.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SortedRows,
+    ::testing::Values(SortedRowsCase{"mac", CDeviceTable::kColumnMac, {"c", "b", "a"}},
+                      SortedRowsCase{"ip", CDeviceTable::kColumnIp, {"b", "a", "c"}},
+                      SortedRowsCase{"dhcpName", CDeviceTable::kColumnDhcpName, {"a", "b", "c"}},
+                      SortedRowsCase{"netmask", CDeviceTable::kColumnNetmask, {"a", "c", "b"}},
+                      SortedRowsCase{"gateway", CDeviceTable::kColumnGateway, {"b", "c", "a"}},
+                      SortedRowsCase{"version", CDeviceTable::kColumnVersion, {"c", "b", "a"}},
+                      SortedRowsCase{"time", CDeviceTable::kColumnTime, {"a", "c", "b"}}),
+    [](const ::testing::TestParamInfo<SortedRowsCase>& row) {
+        return std::string(row.param.name);
+    });
+
 // The width a heading needs to be drawn whole in the header's own font, indicator included.
 int HeadingWidth(const QHeaderView* header, int section) {
     QStyleOptionHeader option;
@@ -145,7 +250,7 @@
 
 struct HeadingCase {
     const char* name;
-    int sortedColumn;  // -1: no header click
+    std::vector<int> clicks;  // the columns clicked, in order; empty: no header click
 };
 
 class PlainHeadings : public ::testing::TestWithParam<HeadingCase> {};
@@ -157,7 +262,7 @@
     CMainDlg dlg(nullptr, false);
     ASSERT_TRUE(dlg.Create());
     AddFieldDevices(dlg);
-    if (GetParam().sortedColumn >= 0) dlg.OnHeaderItemClick(GetParam().sortedColumn, 0);
+    for (int column : GetParam().clicks) dlg.OnHeaderItemClick(column, 0);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QHeaderView* header = dlg.List()->horizontalHeader();
@@ -177,12 +282,18 @@
         EXPECT_GE(header->sectionSize(section), HeadingWidth(header, section)) << section;
 }
 
-// Each case puts the indicator on a different column, since a column wide enough without the arrow
-// may be too narrow with it. The -1 case leaves it on column 2.
+// The cases put the indicator on different columns, since a column wide enough without the arrow
+// may be too narrow with it, and on each column in both directions. Without clicks it stands on
+// column 2, ascending, so there one click is enough for descending.
 INSTANTIATE_TEST_SUITE_P(Sorts, PlainHeadings,
-                         ::testing::Values(HeadingCase{"listedInIpOrder", -1},
-                                           HeadingCase{"byVersion", 6}, HeadingCase{"byNumber", 0},
-                                           HeadingCase{"byNetmask", 4}),
+                         ::testing::Values(HeadingCase{"listedInIpOrder", {}},
+                                           HeadingCase{"byIpDescending", {2}},
+                                           HeadingCase{"byVersion", {6}},
+                                           HeadingCase{"byVersionDescending", {6, 6}},
+                                           HeadingCase{"byNumber", {0}},
+                                           HeadingCase{"byNumberDescending", {0, 0}},
+                                           HeadingCase{"byNetmask", {4}},
+                                           HeadingCase{"byNetmaskDescending", {4, 4}}),
                          [](const ::testing::TestParamInfo<HeadingCase>& row) {
                              return std::string(row.param.name);
                          });
